The whole-run tests say too little about the rows that follow row zero. The repeated-seed test counts line ends, so a misnumbered or malformed row goes unnoticed, and the clock-seeded test would accept a file that stops after row zero. The certain cohort, whose outcome does not depend on chance, is tried with one seed and one run length. Please make these tests check that each expected row is present, in order and complete, and cover the cohort across several seeds, shorter and longer runs and an unset seed. The highest seed should be shown to work too.

The weakness is in how the random runs are judged. In SameSeedSameRowsAndEveryRowPresent the data rows are counted by searching for "\r\n" after the header, and the total is compared with 13. That total shows that 13 line ends exist, but it says nothing about what stands between them. The test's name promises that every row is present, and a count alone cannot establish that.

Take a file for 12 generations in which row 5 is written as " 7 3 1 2" instead of a row that starts with 5. The present loop still finds 13 line ends, so the count passes, and both runs with seed 417 would carry the same mistake and compare equal. If the test reads the first field of each row and compares it with the row's position, it gets "7" where it expects "5" and fails at that row.

UnsetSeedUsesTheClock has a larger gap. It asks for 3 generations but compares only the header and the 11 bytes of row zero. If the program wrote row zero and then stopped with a zero status, the comparison would still return 0 and the test would pass. With a check on the rows, the same file yields 1 row where 4 are expected. The comment there is right that the later values depend on the clock, but their number and numbering do not, so those can be pinned without guessing any value.

I therefore want one shared way to read the data rows. The helper data_rows checks the header, splits the remainder at "\r\n" and breaks each row into fields at whitespace. A second helper, expect_every_row, requires one row more than the number of generations, four fields in each row, and a first field equal to the row's index. Row zero, " 0 0 0 20", already shows this shape, and I take it that populated rows keep the same four columns.

I leave the meaning of the other three fields alone for random runs. Requiring them to be whole numbers, or to stay under some bound, would rest on assumptions about the model that these tests do not state. The fields stay as strings for the same reason: the generation number is compared as text, and nothing is converted that might be formatted differently from what I expect.

Two malformed files need care. A file without the header must not be parsed from an arbitrary offset, so data_rows reports a failure and returns no rows. Text after the last "\r\n" would be invisible to a plain count, so it is reported as a row without a line end. Both cases use ADD_FAILURE, because the fatal assertion macros cannot be used in a function that returns a value. In expect_every_row, which returns void, the row count and the field count are fatal, so an empty row can never be indexed.

In the repeated-seed test the existing header assertion stays where it is, because it protects the substr call that follows and would throw on a file shorter than the header. Only the counting loop gives way to expect_every_row(first, 12). That call still demands exactly 13 rows, so the old requirement is kept and the numbering and field count are added to it.

The hand-derived cohort offers a stronger kind of check. Its adults survive with probability 1 and its embryos with probability -1, so the 20 first recruits pass through classes 1 to 3 and nothing replaces them. No random draw should affect that, yet the test runs only with the default seed "0". I run it with "0", "1", "417" and "999" and expect header + cohort_rows each time. If the seed leaked into an outcome that is supposed to be certain, this would expose it, and the random runs cannot do that.

The same certainty lets me vary the length of the run. For 0 to 4 generations, the file should be the beginning of the five-generation file. Comparing it with a prefix of the same length would not be enough alone, because a file cut short would also match, so expect_every_row fixes the number of rows as well. For 2 generations this means rows 0, 1 and 2 and nothing more. I do not ask the same of random runs, because that would assume that the requested length never affects the order of the draws.

A longer run covers the time after the cohort has gone. With 8 generations the file should be the five-generation file followed by " 6 0 0 0", " 7 0 0 0" and " 8 0 0 0", each with its line end. This follows from the comment that the recruits leave after class 3 and are not replaced. It also catches a program that stops writing once the population is empty, which a run of only 5 generations might barely reach.

For seeds, the refusal test tries "1000" as a value out of range above, so the highest accepted value is probably 999, and the accepted side of that limit deserves its own case. A random run with "999" has to exit normally, since file_after expects status 0, has to hold all its rows, and has to give the same file when repeated. I do not require its file to differ from that of some distant seed, because the neighbouring-seed comparison already shows that the seed reaches the results.

The cohort is also worth running with the seed unset. There the whole file can be compared exactly, because the clock has no influence on certain outcomes, and that complements the random run whose values must stay open. Since the cohort's answers are now needed in several tests, a small cohort_answers function takes just the number of generations, so its probabilities and maximum age are stated once. The price is about a dozen more short runs of the program, which I accept for checks that examine the rows themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_runner.hpp"
 
@@ -37,6 +39,46 @@
     return read_file(directory / "output.txt");
 }
 
+// The answers of the cohort whose fate no random draw can change: every adult survives
+// (probability 1), no embryo does (probability -1), and the maximum age is 3.
+std::string cohort_answers(const std::string& generations) {
+    return answers("-1", "1", "3", generations);
+}
+
+// The data rows of a results file, each split into its fields. A missing header or a last row
+// without its line end fails the test.
+std::vector<std::vector<std::string>> data_rows(const std::string& file) {
+    std::vector<std::vector<std::string>> rows;
+    if (file.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "no header at the start of the file:\n" << file;
+        return rows;
+    }
+    std::size_t at = header.size();
+    while (at < file.size()) {
+        const std::size_t end = file.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "row without a line end: " << file.substr(at);
+            break;
+        }
+        std::istringstream line(file.substr(at, end - at));
+        std::vector<std::string> fields;
+        for (std::string field; line >> field;) fields.push_back(field);
+        rows.push_back(fields);
+        at = end + 2;
+    }
+    return rows;
+}
+
+// Expects row zero and one row for each generation, numbered in order, with four fields each.
+void expect_every_row(const std::string& file, std::size_t generations) {
+    const std::vector<std::vector<std::string>> rows = data_rows(file);
+    ASSERT_EQ(rows.size(), generations + 1) << file;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), 4u) << "row " << row;
+        EXPECT_EQ(rows[row][0], std::to_string(row));
+    }
+}
+
 TEST(WholeRun, NoGenerationsGivesHeaderAndRowZero) {
     // A zero and a negative count of generations both give only row zero.
     for (const char* generations : {"0", "-3"}) {
@@ -57,8 +99,26 @@
     // Adults all survive (probability 1), no embryo survives (probability -1):
     // the 20 first recruits pass through classes 1 to 3 spawning 84, 131 and
     // 193 eggs each, then leave; nothing replaces them.
-    const std::string file = file_after(answers("-1", "1", "3", "5"));
-    EXPECT_EQ(file, header + cohort_rows);
+    // Nothing is left to chance, so the seed must not matter.
+    for (const char* seed : {"0", "1", "417", "999"})
+        EXPECT_EQ(file_after(cohort_answers("5"), seed), header + cohort_rows) << seed;
+}
+
+TEST(WholeRun, ShorterCohortRunIsTheStartOfTheFullOne) {
+    const std::string full = header + cohort_rows;
+    for (std::size_t generations = 0; generations < 5; ++generations) {
+        SCOPED_TRACE(generations);
+        const std::string file = file_after(cohort_answers(std::to_string(generations)));
+        // The row count is fixed first, since any cut-off file would match its own prefix.
+        expect_every_row(file, generations);
+        EXPECT_EQ(file, full.substr(0, file.size()));
+    }
+}
+
+TEST(WholeRun, RowsGoOnAfterTheCohortHasLeft) {
+    // The cohort is gone by row 5, so a longer run only adds empty rows.
+    const std::string file = file_after(cohort_answers("8"));
+    EXPECT_EQ(file, header + cohort_rows + " 6 0 0 0\r\n 7 0 0 0\r\n 8 0 0 0\r\n");
 }
 
 TEST(WholeRun, SameSeedSameRowsAndEveryRowPresent) {
@@ -69,12 +129,8 @@
     // A neighbouring seed must change the file, showing the seed reaches the results.
     EXPECT_NE(first, file_after(input, "418"));
     ASSERT_EQ(first.compare(0, header.size(), header), 0);
-    std::size_t rows = 0;
-    // Counting starts after the header, so only the data rows' line ends are counted.
-    for (std::size_t at = header.size(); (at = first.find("\r\n", at)) != std::string::npos; at += 2)
-        ++rows;
     // Row zero plus one row for each of the 12 generations.
-    EXPECT_EQ(rows, 13u);
+    expect_every_row(first, 12);
     // Row zero is the same whatever the seed.
     EXPECT_EQ(first.substr(header.size(), 11), " 0 0 0 20\r\n");
 }
@@ -102,6 +158,13 @@
     EXPECT_EQ(result.standard_error, "PAUSE statement executed.  Hit Return to continue\n");
 }
 
+TEST(WholeRun, HighestSeedIsAccepted) {
+    const std::string input = answers("0.5", "0.9", "4", "12");
+    const std::string file = file_after(input, "999");
+    expect_every_row(file, 12);
+    EXPECT_EQ(file, file_after(input, "999"));
+}
+
 TEST(WholeRun, BadSeedEndsBeforeTheBanner) {
     // Out of range above and below, not a number, and a trailing space are all refused.
     for (const char* seed : {"1000", "-1", "abc", "7 "}) {
@@ -119,8 +182,12 @@
 TEST(WholeRun, UnsetSeedUsesTheClock) {
     program_result result;
     const std::string file = file_after(answers("0.5", "0.9", "3", "3"), std::nullopt, &result);
-    // Only the header and row zero are compared, since the later rows depend on the clock.
+    // Only the header and row zero are compared in full, since the values in the later rows
+    // depend on the clock; the rows themselves must still be there.
     EXPECT_EQ(file.compare(0, header.size() + 11, header + " 0 0 0 20\r\n"), 0);
+    expect_every_row(file, 3);
+    // The clock has no say in the certain cohort, so there the whole file is known.
+    EXPECT_EQ(file_after(cohort_answers("5"), std::nullopt), header + cohort_rows);
 }
 
 }  // namespace
